The theme selector promises that a choice stays in the preview until it is confirmed, but the tests barely hold it to that. Before confirming, they look only at the chart's palette index and grid bands, and only after the "Facts" and "Business" themes. A theme that leaked its title font into the real chart would go unnoticed. We want that promise checked for every listed theme, along with confirming a theme that adds a band and showing the selector again to drop a choice. A theme name missing from the list should fail clearly as such.

The rule that matters most here is the boundary between the preview and the real chart: choosing changes the preview, and confirming changes the chart. The present lines check that boundary in one spot. After "Facts" and "Business" are chosen, they expect the chart's `ColorPaletteIndex()` to be 3 and `Bands(Chart)` to be 0. A theme touches more than those two things, so a leak through any other property passes.

The title font is a concrete case. The confirming test expects `Chart.Title().Font().Height()` to be -16 once "Blues" is confirmed, so the file already knows that a theme writes this property. Suppose `ChooseTheme` wrote the font to the real chart at once. The palette index would still be 3 and the band count 0, so the existing pair of checks would pass. The check after `Confirm()` would pass too, because -16 is the expected value by then. Nothing before the confirmation looks at the font.

I want one description of an untouched chart that any test can ask for at any moment. `SetUp` fixes most of that state already: two series of four points, palette index 3 and 3D off. The title font height is the exception, because it is a default of the chart. Writing that default down as a number would tie these tests to something they are not about, so the fixture reads the height into `TitleHeight` at the end of `SetUp`, and `ExpectChartUntouched` compares against it. With the imagined leak, choosing "Blues" makes the height -16 while `TitleHeight` holds the earlier value, and the check fails provided the two differ, which is probably so.

`ExpectChartUntouched` contains both of the old checks, the palette index and the band count, so replacing that pair with a call to it loses nothing. It adds the 3D switch, the title height, the series count and the points of each series. I also call it in the confirming test just before `Confirm()`. At that point "Blues", palette row 2 and 3D on are all pending, which is the moment when a leak of any of the three would show.

The second weakness is the way themes are named. `Row` returns whatever `indexOf` gives, so a misspelt or renamed description yields -1, and the present calls pass that straight on as `ChooseTheme(-1)`. Whatever the selector does with a negative row, the failure that follows is about bands or palettes and not about the missing name. Some checks can even hold by accident: the expectation of 0 bands after "Business" would also be met by a preview to which no theme was applied.

So I put the lookup and the call together in `Choose`. It asserts that the row is above 0 before it calls `ChooseTheme`. Zero is excluded as well as -1, because row 0 is "Current" and is not a theme. For "Facts" the outcome is the same as today. For a misspelling such as "Fact", the test reports that the name is not listed and the selector never receives -1. `ASSERT_GT` only leaves the helper, so the test body runs on, but the first failure printed names the real cause. I keep `Row` separate because it remains a plain lookup, and the one direct call with row 0 needs no name at all.

For coverage of all the themes I prefer a loop over `ThemeItems()` to a list of names in the test. A list would have to follow every new theme, while the loop picks it up by itself. It starts at row 1, since row 0 leaves nothing pending. A parameterized test would give each theme its own case, but the rows come from a selector that needs the fixture's chart, so they are not available when the parameters are set up. `SCOPED_TRACE` with the theme's description gives a failure the same clarity.

Within the loop I assert only what holds for any theme. The row becomes the chosen one, a change is pending, and the preview keeps its two series. The preview's palette index is 3 because the palette list still stands on the chart's palette, which replaces the theme's own. I leave the band count of the preview out of the loop, because how many bands a theme adds is that theme's own business. The test that names "Facts" is the right place for that number.

Confirming deserves a theme that adds an object, not just property values. "Blues" shows that a font arrives on the chart. "Facts" puts one band in the preview, so after `Confirm()` the real chart should go from 0 bands to exactly 1, with its palette index still 3 and both series in place. I do not confirm "Facts" a second time on the same chart. Whether the band would then be doubled or reused still has to be checked in the theme itself, and this test should not decide it.

The opposite path is a choice that is abandoned. `Show()` is documented as returning to "Current", the chart's own palette row and nothing pending. The test makes that return meaningful by first choosing "Facts", palette row 6 and 3D on. After the second `Show()` it expects theme row 0, palette row 4, no bands in the preview and an untouched chart. Row 4 follows from palette index 3, because row 0 is "Default" and shifts the indexes by one.

The last part of the confirming test needs its own chart. It builds a second selector on a chart whose index the first confirmation has just set to 1, yet its comment says that -1 replaces "the 3 the chart had". As a separate test it starts from the fixture's chart, where the index really is 3, and the comment becomes true. The expectation of -1 stays as it is, and a failure in the "Blues" half can no longer blur the result of this one.

All of this stays within the test fixture and the selector's existing interface, so nothing in the program has to change. The remaining assumption is that every listed theme can be applied to a preview without a display. That is how the selector is meant to work, and the loop now exercises it for each theme.

@@ -28,10 +28,18 @@
     }
     Chart.SetColorPaletteIndex(3);
     Chart.SetView3D(false);
+    TitleHeight = Chart.Title().Font().Height();
   }
   // Turns a theme description into its row. If the text is not listed, indexOf gives -1.
   static int Row(const TThemeSelection& Selection, const char* Description) {
     return int(Selection.ThemeItems().indexOf(QString::fromUtf8(Description)));
+  }
+  // Chooses a theme by its description. A text that is not listed fails here, under its own name,
+  // instead of reaching the selector as row -1.
+  static void Choose(TThemeSelection& Selection, const char* Description) {
+    const int Found = Row(Selection, Description);
+    ASSERT_GT(Found, 0) << Description << " is not a listed theme";
+    Selection.ChooseTheme(Found);
   }
   // Counts the tools that are grid band tools, since a theme can add them and the tests check that
   // they don't pile up.
@@ -41,7 +49,18 @@
       Count += dynamic_cast<TGridBandTool*>(Tool) != nullptr;
     return Count;
   }
+  // The real chart is still as SetUp left it: no choice has reached it.
+  void ExpectChartUntouched() {
+    EXPECT_EQ(Chart.ColorPaletteIndex(), 3);
+    EXPECT_FALSE(Chart.View3D());
+    EXPECT_EQ(Chart.Title().Font().Height(), TitleHeight);
+    EXPECT_EQ(Bands(Chart), 0);
+    ASSERT_EQ(Chart.SeriesCount(), 2);
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(Chart.Series(s)->Count(), 4);
+  }
   TChart Chart;
+  int TitleHeight = 0; // the chart's own title font, before any theme
 };
 
 TEST_F(ThemeSelectionTest, ShowingStartsFromTheChart) {
@@ -66,19 +85,18 @@
 TEST_F(ThemeSelectionTest, EachChoiceStartsFromAFreshPreview) {
   TThemeSelection Selection(Chart);
   Selection.Show();
-  Selection.ChooseTheme(Row(Selection, "Facts"));
+  Choose(Selection, "Facts");
   // Choosing the same theme twice still leaves one band, because each choice rebuilds the preview
   // from the chart instead of stacking onto the last one.
-  Selection.ChooseTheme(Row(Selection, "Facts"));
+  Choose(Selection, "Facts");
   EXPECT_EQ(Bands(Selection.Preview()), 1);
-  Selection.ChooseTheme(Row(Selection, "Business"));
+  Choose(Selection, "Business");
   EXPECT_EQ(Bands(Selection.Preview()), 0);
   // The palette list still shows the chart's palette 3, which replaces the theme's own.
   EXPECT_EQ(Selection.Preview().ColorPaletteIndex(), 3);
   EXPECT_TRUE(Selection.Pending());
   // The real chart is untouched until the choice is confirmed.
-  EXPECT_EQ(Chart.ColorPaletteIndex(), 3);
-  EXPECT_EQ(Bands(Chart), 0);
+  ExpectChartUntouched();
 
   Selection.ChooseTheme(0); // "Current"
   EXPECT_FALSE(Selection.Pending());
@@ -88,7 +106,7 @@
 TEST_F(ThemeSelectionTest, PaletteChoicesAndConfirming) {
   TThemeSelection Selection(Chart);
   Selection.Show();
-  Selection.ChooseTheme(Row(Selection, "Blues"));
+  Choose(Selection, "Blues");
   // ChoosePalette takes a row, and row 6 means palette index 5.
   Selection.ChoosePalette(6); // palette 5
   EXPECT_EQ(Selection.Preview().ColorPaletteIndex(), 5);
@@ -97,6 +115,7 @@
   Selection.ChoosePalette(2);
   Selection.SetView3D(true);
   EXPECT_TRUE(Selection.Pending());
+  ExpectChartUntouched();
   Selection.Confirm();
   EXPECT_FALSE(Selection.Pending());
   EXPECT_TRUE(Chart.View3D());
@@ -104,11 +123,54 @@
   // title font are carried to the chart as well.
   EXPECT_EQ(Chart.ColorPaletteIndex(), 1);
   EXPECT_EQ(Chart.Title().Font().Height(), -16); // the blues title font
+}
 
-  TThemeSelection Again(Chart);
-  Again.Show();
-  Again.ChoosePalette(0); // "Current" with "Default"
-  Again.Confirm();
+TEST_F(ThemeSelectionTest, EveryThemeStaysInThePreview) {
+  TThemeSelection Selection(Chart);
+  Selection.Show();
+  for (int Theme = 1; Theme < int(Selection.ThemeItems().size()); ++Theme) {
+    SCOPED_TRACE(Selection.ThemeItems().at(Theme).toStdString());
+    Selection.ChooseTheme(Theme);
+    EXPECT_EQ(Selection.ThemeRow(), Theme);
+    EXPECT_TRUE(Selection.Pending());
+    EXPECT_EQ(Selection.Preview().SeriesCount(), 2);
+    EXPECT_EQ(Selection.Preview().ColorPaletteIndex(), 3);
+    ExpectChartUntouched();
+  }
+}
+
+TEST_F(ThemeSelectionTest, ConfirmingBringsTheBandToTheChart) {
+  TThemeSelection Selection(Chart);
+  Selection.Show();
+  Choose(Selection, "Facts");
+  ExpectChartUntouched();
+  Selection.Confirm();
+  EXPECT_FALSE(Selection.Pending());
+  EXPECT_EQ(Bands(Chart), 1);
+  EXPECT_EQ(Chart.ColorPaletteIndex(), 3);
+  EXPECT_EQ(Chart.SeriesCount(), 2);
+}
+
+TEST_F(ThemeSelectionTest, ShowingAgainDropsTheChoice) {
+  TThemeSelection Selection(Chart);
+  Selection.Show();
+  Choose(Selection, "Facts");
+  Selection.ChoosePalette(6);
+  Selection.SetView3D(true);
+  Selection.Show();
+  EXPECT_EQ(Selection.ThemeRow(), 0);
+  EXPECT_EQ(Selection.PaletteRow(), 4); // the chart's palette 3 again
+  EXPECT_FALSE(Selection.Pending());
+  EXPECT_EQ(Bands(Selection.Preview()), 0);
+  ExpectChartUntouched();
+}
+
+TEST_F(ThemeSelectionTest, ConfirmingCurrentWithDefault) {
+  TThemeSelection Selection(Chart);
+  Selection.Show();
+  Selection.ChoosePalette(0); // "Current" with "Default"
+  ExpectChartUntouched();
+  Selection.Confirm();
   // Confirming "Current" with "Default" writes index -1, not the 3 the chart had.
   EXPECT_EQ(Chart.ColorPaletteIndex(), -1);
 }
